In the GNU screen test, the colour check on the rows above the window passes without comparing anything when the colour capture holds no cells for such a row. Each of those rows should also have to show its number in that same capture, so that lost text cannot pass as correct colours.

For each row above the window, the test compares last_snapshot().Row(row) with number, asserts that cells has an entry for the row, and then loops over the cells of that entry to compare their colours with Colours{}. The text and the colours come from two different looks at the pane: the text from the snapshot, the colours from the parsed cells. Nothing ties the second look to the number. ASSERT_LE only proves that the entry exists, and a loop over an entry with no cells makes no comparison at all.

Take row 1 with first_number equal to 7, so that number is "7". If the captured entry for row 1 is empty, the present loop runs zero times and the colour check succeeds in silence. The same happens if the entry holds only blanks in the default colours, because every comparison then holds. With the text of the cells compared as well, both entries give "" against "7" and fail, while an entry that holds the digit 7 followed by blanks gives "7" and passes.

I want the text to come from the cells themselves, since PaneCell already keeps a character next to its colours. Merely requiring a non-empty entry would be weaker, because it would still accept a row of blanks. The snapshot comparison stays as it is: it checks the other look at the pane, and its failure message dumps the whole pane. The colour comparison also stays, with the same message.

Blanks at the end of a row need care. A snapshot trims them, but CaptureCellsWithEscapes keeps them, so the new helper has to drop them before the comparison. An entry with no cells, or with blanks alone, has to come out as an empty string: find_last_not_of then returns npos, adding 1 wraps to 0, and erase clears everything. A cell keeps only the first byte of its glyph, so the helper suits ASCII text only, which is enough for the digits here and worth a comment.

@@ -83,6 +83,15 @@
   return rows;
 }
 
+// The characters of a row without the blanks at its end, as a snapshot has
+// them. For ASCII text only: a cell keeps one byte of its glyph.
+std::string TextOf(const std::vector<PaneCell>& row) {
+  std::string text;
+  for (const PaneCell& cell : row) text += cell.ch;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string Describe(const std::vector<PaneCell>& row) {
   std::string text = std::to_string(row.size()) + " cells:";
   for (const PaneCell& cell : row) {
@@ -157,9 +166,12 @@
     const std::string number = std::to_string(first_number + row - 1);
     EXPECT_EQ(tmux->last_snapshot().Row(row), number) << tmux->last_snapshot().Dump();
     ASSERT_LE(static_cast<size_t>(row), cells.size());
-    for (const PaneCell& cell : cells[static_cast<size_t>(row - 1)]) {
-      EXPECT_EQ(cell.colours, Colours{})
-          << "row " << row << ": " << Describe(cells[static_cast<size_t>(row - 1)]);
+    const auto& cells_of_row = cells[static_cast<size_t>(row - 1)];
+    // The digits must be among the cells whose colours are compared: a row
+    // captured without cells would leave nothing to compare.
+    EXPECT_EQ(TextOf(cells_of_row), number) << "row " << row << ": " << Describe(cells_of_row);
+    for (const PaneCell& cell : cells_of_row) {
+      EXPECT_EQ(cell.colours, Colours{}) << "row " << row << ": " << Describe(cells_of_row);
     }
   }
   EXPECT_NE(tmux->last_snapshot().FindRow(std::string(kSentence105)), 0) << tmux->last_snapshot().Dump();
